When a download test meets a confirmation question or prompt that no registered answer deals with, or whose OK or cancel button the answer cannot find, the window stays open and the test run hangs. Nothing says which window it was or what it asked.

Such a test should fail instead. An unattended question or prompt should be closed after about half a minute, and one that its answer cannot close should be closed at once. The failure should name the window and give its text. Answers that deliberately take a long time while the window shows must keep working.

The fixture answers modal windows through `ModalAnswers`. `AnswerQuestion` and `AnswerPrompt` each register a handler for a window class, and a timer runs the front handler once a visible window of that class exists. This works when the windows a test expects are the windows that come. If a window comes that no handler deals with, nothing closes it, and the modal loop that shows it keeps waiting.

`TearDown` covers only the opposite mistake, a handler that no window ever used. An extra window never gets that far, because the test body is still inside the modal loop. The person running the suite then sees a process that does not finish, with no failure message and no hint of which question is open.

The handlers have a silent path of their own. Both return without a word when `DialogOf` gives null. Both also pass the result of `FindControl` straight to `window_test::ClickControl`, which returns quietly for a null control. By then `ModalAnswers` has already taken the handler off its queue, so a renamed `okbtn`, `cancelbtn` or `ButtonOK` leaves the window open with nobody left to answer it.

Take a test that calls `AnswerPrompt(&text)` and then triggers a `DownloadRemindWnd` question. The front answer waits for `CGmPromptsWnd`, so every look by `ModalAnswers` finds no such window and the question stays up for good. With the new code, a second timer sees the question on its next look. Once 30 seconds have passed, it reports `DownloadRemindWnd stayed open with no answer:` followed by the question's text, and destroys the window.

I put this in a small `ModalWatch` class that lives in this file next to `g_answers`. A time limit around the test body would not help, because the body is blocked inside the modal loop. A timer does run there, which is exactly what `ModalAnswers` relies on. The watch uses the same `win::SetTimer` call with a null window, at 100 ms instead of 10, since it only measures seconds.

Changing `ModalAnswers` itself is the obvious alternative, but it lives in a shared header and takes any window class. The two classes that the downloads raise, and the controls that hold their text, are knowledge of this fixture. I therefore collect each pair in a `ModalKind`, named `kQuestion` and `kPrompt`. The handlers and the watch then share one spelling of every class and label.

The delicate case is `meanwhile`. `AnswerQuestion` lets a test run code while the question shows, and that code may pump messages for a long time, for example until a download finishes. Suppose it takes 40 seconds. A watch that only measured visible time would destroy the dialog at 30 seconds, and the handler would go on with a dead paint manager.

So the handler wrapper tells the watch which window it is working on. `Begin` drops any time already noted for that window and puts its handle on a stack, and `Check` treats a window on that stack as not seen. In the 40 second example no time accumulates at all, and the clicks follow as they do today. When `End` takes the handle off, a window that is still open gets a fresh 30 seconds.

The exemption covers that one window, not the whole watch. If `meanwhile` or a click raises a prompt with no handler, that prompt is still timed while the question behind it is left alone. A stack is enough because a handler that starts inside another one also ends inside it. That is also why `Begin` and `End` can be plain calls around `act`.

For the two silent paths there is no reason to wait 30 seconds, because the handler already knows it cannot finish. `WhenWindowShows` now does the `DialogOf` check once for both handlers and passes them the paint manager. `ClickToClose` looks the button up before clicking. Either failure goes through `GiveUpOn`, which adds a test failure and destroys the window at once.

I leave two lookups as lenient as they are. A missing label still leaves the stored text alone, and a missing `OptionDeleteFile` is still passed over by `ClickControl`. Neither keeps the window open, so neither belongs to this problem. Making them fail could also change the result of a test that passes now. The new failures cannot do that in normal use, since a missing closing button or dialog already leaves the window up.

`GiveUpOn` uses `win::DestroyWindow`, which `CloseManagerWindow` already uses for the manager. Destroying is what ends a loop such as `win::RunLoopUntilDestroyed`, and the modal dialogs probably wait in that way. Their callers probably treat a window that goes without a click as not confirmed, which still has to be checked. The test has failed by then in any case. What matters is that control returns to it and the rest of the suite can run.

Lifetimes need some care. `SetUp` makes the watch before `g_answers`, so it exists whenever a handler can run. `TearDown` keeps it until after `win::PumpMessages(0)`, because a queued message could still raise a prompt there with no answers left. `Look` checks `g_watch` before using it, and the destructor kills the timer, so no look reaches a finished test's state. `FindWindowW` gives one window per class, so two windows of the same class are timed one after the other.

A check of this behaviour should pin down three things. A question with no handler ends with one failure that holds its class and text. A question whose `meanwhile` pumps for longer than 30 seconds is still answered normally. A window without its closing button fails immediately and not after the limit. The first two need real waiting time, so I would try them by hand and not add a minute to every run. The ordinary download tests already exercise the normal path through the reworked handlers.

@@ -1,7 +1,9 @@
 /*
  * Drives the download manager window, headless and on its real skins, over real downloads for the
  * tests. SetUp makes a fresh ModalAnswers registry that AnswerQuestion and AnswerPrompt fill with
- * handlers. TearDown checks that each handler was used, stops every task's sequence, closes the
+ * handlers, and a ModalWatch that fails the test and closes a question or prompt that stays open
+ * for 30 s with no handler at work on it.
+ * TearDown checks that each handler was used, stops every task's sequence, closes the
  * window and the manager, and drains the messages left behind. Tasks come either through
  * CreateDownloadTask (StartTask, FinishedTask) or straight into the list and store (ListedTask).
  * Row lookups go through Manager(), which shows the window again when it is gone and lets it lay
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/sysutil/app_folders.h"
 #include "desk/transfer/download_list.h"
@@ -39,13 +45,107 @@
 // The modal question and prompts of the running test.
 std::unique_ptr<window_test::ModalAnswers> g_answers;
 
-// g_answers exists only between SetUp and TearDown, which make and reset it.
-void WhenWindowShows(const wchar_t* cls, std::function<void(HWND)> act) {
-    g_answers->WhenShows(cls, std::move(act));
-}
+// A modal window of the downloads: its class and the control that holds its text.
+struct ModalKind {
+    const wchar_t* window_class;
+    const wchar_t* label;
+};
+constexpr ModalKind kQuestion{L"DownloadRemindWnd", L"LabelText"};
+constexpr ModalKind kPrompt{L"CGmPromptsWnd", L"LabelInformation"};
+
+// How long a modal window may stay open while no handler is at work on it.
+constexpr std::chrono::seconds kModalLimit{30};
 
 WindowImplBase* DialogOf(HWND hwnd) {
     return window_test::ModalAnswers::DialogOf(hwnd);
+}
+
+// Fails the test with the window's text and destroys the window, which ends its modal loop.
+void GiveUpOn(HWND hwnd, const ModalKind& kind, const char* why) {
+    std::wstring text;
+    if (WindowImplBase* dialog = DialogOf(hwnd)) {
+        if (CControlUI* label = dialog->GetPaintManager()->FindControl(kind.label))
+            text = label->GetText();
+    }
+    ADD_FAILURE() << kind.window_class << " " << why << ": " << text.c_str();
+    win::DestroyWindow(hwnd);
+}
+
+// Gives up on a question or prompt that nobody answers. Its timer runs inside the modal loops too.
+class ModalWatch {
+public:
+    ModalWatch() : timer_(win::SetTimer(nullptr, 0, 100, &Look)) {}
+    ~ModalWatch() { win::KillTimer(nullptr, timer_); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Between Begin and End a handler works on the window, for as long as it likes. Handlers nest.
+    void Begin(HWND hwnd) {
+        for (Sighting& seen : seen_) {
+            if (seen.hwnd == hwnd)
+                seen.hwnd = nullptr;
+        }
+        answering_.push_back(hwnd);
+    }
+    void End() { answering_.pop_back(); }
+
+private:
+    struct Sighting {
+        ModalKind kind;
+        HWND hwnd;
+        std::chrono::steady_clock::time_point since;
+    };
+    static void Look(HWND, UINT, win::UINT_PTR, DWORD);
+    void Check(Sighting& seen) {
+        HWND hwnd = win::FindWindowW(seen.kind.window_class, nullptr);
+        if (!hwnd || !win::IsWindowVisible(hwnd) ||
+            std::find(answering_.begin(), answering_.end(), hwnd) != answering_.end()) {
+            seen.hwnd = nullptr;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (seen.hwnd != hwnd) {
+            seen.hwnd = hwnd;
+            seen.since = now;
+        } else if (now - seen.since >= kModalLimit) {
+            seen.hwnd = nullptr;
+            GiveUpOn(hwnd, seen.kind, "stayed open with no answer");
+        }
+    }
+
+    Sighting seen_[2] = {{kQuestion, nullptr, {}}, {kPrompt, nullptr, {}}};
+    std::vector<HWND> answering_;
+    win::UINT_PTR timer_;
+};
+
+std::unique_ptr<ModalWatch> g_watch;
+
+void ModalWatch::Look(HWND, UINT, win::UINT_PTR, DWORD) {
+    if (!g_watch)
+        return;
+    for (Sighting& seen : g_watch->seen_) g_watch->Check(seen);
+}
+
+// g_answers and g_watch exist only between SetUp and TearDown, which make and reset them.
+void WhenWindowShows(const ModalKind& kind, std::function<void(HWND, CPaintManagerUI*)> act) {
+    g_answers->WhenShows(kind.window_class, [kind, act = std::move(act)](HWND hwnd) {
+        WindowImplBase* dialog = DialogOf(hwnd);
+        if (!dialog) {
+            GiveUpOn(hwnd, kind, "is not a skinned window");
+            return;
+        }
+        g_watch->Begin(hwnd);
+        act(hwnd, dialog->GetPaintManager());
+        g_watch->End();
+    });
+}
+
+// Clicks the button that closes the window; without that button the window is given up on.
+void ClickToClose(HWND hwnd, CPaintManagerUI* pm, const ModalKind& kind, const wchar_t* name) {
+    if (CControlUI* button = pm->FindControl(name))
+        window_test::ClickControl(hwnd, button);
+    else
+        GiveUpOn(hwnd, kind, "lacks the button that closes it");
 }
 
 }  // namespace
@@ -54,6 +154,7 @@
     // Windows paint into memory: no display is needed.
     ASSERT_TRUE(win::InitUi(win::UiMode::Headless));
     TransferTest::SetUp();
+    g_watch = std::make_unique<ModalWatch>();
     g_answers = std::make_unique<window_test::ModalAnswers>();
     const char* source = std::getenv("MIREL_SOURCE_DIR");
     // The skins come from MIREL_SOURCE_DIR, or from the current folder when it is unset: "/src"
@@ -79,6 +180,8 @@
     CloseManagerWindow();
     transfers_.CloseDownloadManager();
     win::PumpMessages(0);
+    // Only now: a message left behind could still raise a prompt, with no answers to close it.
+    g_watch.reset();
     TransferTest::TearDown();
 }
 
@@ -192,30 +295,23 @@
     // Runs on the next DownloadRemindWnd: meanwhile first, then the text is kept in question_, the
     // delete-files option is ticked if asked, and OK or cancel is clicked. The handler keeps this,
     // so it must run before the fixture is gone.
-    WhenWindowShows(L"DownloadRemindWnd", [this, confirm, delete_files, meanwhile](HWND hwnd) {
-        WindowImplBase* dialog = DialogOf(hwnd);
-        if (!dialog)
-            return;
+    WhenWindowShows(kQuestion, [this, confirm, delete_files, meanwhile](HWND hwnd,
+                                                                        CPaintManagerUI* pm) {
         if (meanwhile)
             meanwhile();
-        CPaintManagerUI* pm = dialog->GetPaintManager();
-        if (CControlUI* text = pm->FindControl(L"LabelText"))
+        if (CControlUI* text = pm->FindControl(kQuestion.label))
             question_ = text->GetText();
         if (delete_files)
             window_test::ClickControl(hwnd, pm->FindControl(L"OptionDeleteFile"));
-        window_test::ClickControl(hwnd, pm->FindControl(confirm ? L"okbtn" : L"cancelbtn"));
+        ClickToClose(hwnd, pm, kQuestion, confirm ? L"okbtn" : L"cancelbtn");
     });
 }
 
 void DownloadWindowTest::AnswerPrompt(std::wstring* text) {
-    WhenWindowShows(L"CGmPromptsWnd", [text](HWND hwnd) {
-        WindowImplBase* prompt = DialogOf(hwnd);
-        if (!prompt)
-            return;
-        CPaintManagerUI* pm = prompt->GetPaintManager();
-        if (CControlUI* label = pm->FindControl(L"LabelInformation"))
+    WhenWindowShows(kPrompt, [text](HWND hwnd, CPaintManagerUI* pm) {
+        if (CControlUI* label = pm->FindControl(kPrompt.label))
             *text = label->GetText();
-        window_test::ClickControl(hwnd, pm->FindControl(L"ButtonOK"));
+        ClickToClose(hwnd, pm, kPrompt, L"ButtonOK");
     });
 }
 
